The fixed part of a row is a format shared with the storage nodes, but its rules are scattered through this file. The bitmap size and the padding are worked out in RowType::make, the bit positions in null_bit, and the worked examples and the 16-bit limit stand only in comments. A slip in any of them would still compile. Please rework the layout code so that the build fails when those examples stop holding, so that make checks the row size before it stores any offset, and so that physical types name every kind and category explicitly. Callers must get the same results as today.

The numbers this code produces are a wire format. The header says that the storage nodes use the same layout, so a wrong offset or a wrong null bit is a misread row on the other side, not just a local bug. At present the rules behind those numbers sit in three places: PhysicalType::size gives the bytes per value, RowType::make adds the bitmap and the padding, and RowType::null_bit finds the flag of a column. Each is short, but nothing ties them together.

The bitmap is the clearest case. make reserves (rt.columns_.size() + 7) / 8 bytes for it, and null_bit walks backwards from row_size_ - 1 by i / 8. These are two halves of one rule, and they agree only because whoever wrote them kept both in mind. If the reservation were ever one byte short, the bit of the last column could land inside column data, and the compiler would have nothing to say about it.

The examples that explain the layout are good ones, but they are prose. One comment in make says that (a i32?, b text) ends at 12, gains 1 bitmap byte and becomes 16. Another, above null_bit, says that with a row size of 16 column 0 is mask 1 of byte 15 and column 9 is mask 2 of byte 14. These are exactly the facts I want a build to enforce, and the arithmetic needs no runtime data.

The third weakness is the order of work in make. The loop casts off to std::uint16_t for each column and only afterwards compares the total with MAX_ROW_SIZE. A comment justifies the cast by saying that 1024 columns of at most 16 bytes fit. That is true: the worst case is 16384 bytes of columns plus 128 bytes of bitmap, which is 16512. So no input goes wrong today, and even a wrapped offset would be thrown away, because the later size check would refuse the row. Still, the cast rests on an argument about two limits that live elsewhere, while the check that would justify it directly comes too late.

I therefore want the arithmetic in a few small constexpr functions at the top: stored_size for one value, bitmap_size, fixed_part_size for the whole fixed part, and locate_null_bit for a flag. PhysicalType::size and RowType::null_bit keep their signatures and simply call them. Being constexpr, the functions can be exercised by static_asserts right below their definitions, so the examples from the comments become conditions of the build.

I consider leaving the code as it is and relying on unit tests alone. Tests are worth having, but they check whole row types from outside and run only when somebody runs them. A static_assert beside the rule is read together with it and cannot be skipped. I also consider making PhysicalType::size itself constexpr, but that means changing its declaration in the header, and nothing outside needs it. An internal function gives the same benefit without touching the interface.

For make I choose two passes. The first adds up physical_type(s.type).size() over the specs and collects any_nullable_ and any_varlen_. Then fixed_part_size gives the row size, and the comparison with MAX_ROW_SIZE happens before any column exists. The second pass places the columns. Each offset is then bounded by a size that has just been checked, and a static_assert states that MAX_ROW_SIZE itself fits std::uint16_t. The cast no longer depends on how many columns are allowed or how wide the widest value is.

The price is that physical_type runs twice per column. It is a switch or two with no allocation, and there are at most 1024 columns, so I prefer that to a temporary vector of physical types. The second pass must still compute the physical type before it moves s.type into the column, so the comment about the order of those two steps stays in a shorter form. The first pass takes the specs by const reference and moves nothing.

Take (a i32?, b text) through both versions. Today the loop puts a at 0 with size 4 and b at 4 with size 8, off reaches 12, the bitmap makes it 13 and rounding gives 16. With the two passes, the first finds 12 and a nullable column, fixed_part_size(12, 2, true) returns 16, and the second places a at 0 and b at 4. The null flag of column 1 is mask 2 of byte 15 in both cases, and unaligned_size remains 12.

The widest case is worth following too. 1024 nullable point columns take 16 bytes each, so the columns end at 16384, the bitmap adds 128 and the size is 16512, already a multiple of 4. That is the answer now and afterwards. The flag of column 1023 is in byte 16512 - 1 - 127, which is 16384, the first byte after the columns. I pin the same relation in a static_assert with 8-byte columns, where the flag must not fall below byte 8192. That assertion links the reservation to the position, which is the link missing today.

The default branches are the other way a layout mistake can slip in. In pair_of, default returns the element unchanged, and in physical_type, default hands any remaining category a variable-length slot. If somebody adds a category, it gets an 8-byte slot without anyone deciding so. I list the remaining enumerators instead and put the fallback return after the switch. The results are the same for every present value, and a compiler that warns about unhandled enumerators will point at the missing decision.

One oddity I deliberately preserve. any_varlen_ is derived from fixed_category, which covers only scalars, changes and ranges, so a point column sets it even though physical_type gives it an FPair of 64-bit elements inside the row. Deriving the flag from PhysKind::Varlen would look tidier, but it would change what any_varlen() reports for such a table, and callers probably rely on the present answer. This work is meant to change no result, so the first pass asks the same question as before.

Nothing else should be visible from outside. null_bit is called from the Arrow conversion, the column reader and the packer, and they receive the same byte and mask, since locate_null_bit performs the same subtraction in std::size_t. The RowTypeError for an oversized row carries the same padded size, and the check on the number of columns still comes first. Two comments need care: the one above unaligned_size refers to the example in make, which moves, so it should name the column list itself, and the opening comment should say where the numbers now come from.

For tests, the static_asserts cover the arithmetic: 4 and 16 bytes for an i32 and a pair of 64-bit floats, 12 without a bitmap against 16 with one, and the two null bits from the old comment. At runtime, I would pin the offsets, row_size and unaligned_size of (a i32?, b text), the same figures for 1024 nullable points, and the refusal of 1025 columns. The refusal for row size cannot be reached with today's limits, so I would not pretend to test it. It stays as the guard that makes the cast safe if a limit is raised.

@@ -1,33 +1,69 @@
 /*
  * Turns logical column types into a packed row layout and reads null flags and values out of raw
- * rows with it. RowType::make places each column where the previous one ended, using the sizes
- * from physical_type, and fixes the row size. The readers take these numbers as given and check
+ * rows with it. Sizes, padding and null bits come from the constexpr functions below, and
+ * static_asserts hold these to worked examples. RowType::make measures the whole row, then places
+ * each column where the previous one ended. The readers take these numbers as given and check
  * them only against the length of the row. is_null and value_bytes do not consult each other, so a
  * reader has to ask both.
  */
 #include "kvex/types/row_type.hpp"
 
+#include <limits>
+
 #include <fmt/format.h>
 
 namespace kvex {
 
-std::uint16_t PhysicalType::size() const {
-  switch (kind) {
+namespace {
+
+// The storage nodes use the same layout, so the static_asserts below pin its numbers.
+constexpr std::uint8_t ROW_ALIGNMENT = 4;
+
+// Bytes the value takes in the fixed part of a row.
+constexpr std::uint16_t stored_size(PhysicalType p) {
+  switch (p.kind) {
     case PhysKind::Bool: return 1;
     case PhysKind::Varlen: return 8;
     case PhysKind::Int:
     case PhysKind::Uint:
-    case PhysKind::Float: return width / 8;
+    case PhysKind::Float: return p.width / 8;
     case PhysKind::IPair:
     case PhysKind::UPair:
     // Multiplied before dividing; a pair of 64-bit elements takes 16 bytes, the largest fixed
     // size.
-    case PhysKind::FPair: return 2 * width / 8;
+    case PhysKind::FPair: return 2 * p.width / 8;
   }
   return 0;
 }
 
-namespace {
+// One bit for every column, in whole bytes.
+constexpr std::size_t bitmap_size(std::size_t num_columns) { return (num_columns + 7) / 8; }
+
+// The size of the fixed part, given where the last column ends. Once one column is nullable, every
+// column has a bit, so the bit index is the column index.
+constexpr std::size_t fixed_part_size(std::size_t columns_end, std::size_t num_columns, bool any_nullable) {
+  const std::size_t used = columns_end + (any_nullable ? bitmap_size(num_columns) : 0);
+  return (used + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
+}
+
+// Counts back from the end of the fixed part, lowest bit first.
+constexpr RowType::NullBit locate_null_bit(std::size_t row_size, std::size_t i) {
+  return {row_size - 1 - i / 8, static_cast<std::uint8_t>(1u << (i % 8))};
+}
+
+// The columns of (a i32?, b text) end at 12, and the bitmap and the padding make that 16.
+static_assert(stored_size({PhysKind::Int, 32}) == 4);
+static_assert(stored_size({PhysKind::Int, 32}) + stored_size({PhysKind::Varlen, 0}) == 12);
+static_assert(fixed_part_size(12, 2, true) == 16);
+static_assert(fixed_part_size(12, 2, false) == 12);
+static_assert(stored_size({PhysKind::FPair, 64}) == 16);
+static_assert(locate_null_bit(16, 0).byte == 15 && locate_null_bit(16, 0).mask == 1);
+static_assert(locate_null_bit(16, 9).byte == 14 && locate_null_bit(16, 9).mask == 2);
+// The last bit of the largest bitmap still lies behind the columns.
+static_assert(locate_null_bit(fixed_part_size(MAX_NUM_COLS * 8, MAX_NUM_COLS, true), MAX_NUM_COLS - 1).byte >=
+              MAX_NUM_COLS * 8);
+// A row size that make accepts, and so every offset within it, fits 16 bits.
+static_assert(MAX_ROW_SIZE <= std::numeric_limits<std::uint16_t>::max());
 
 PhysicalType scalar_phys(const ScalarType& s) {
   switch (s.kind()) {
@@ -48,8 +84,13 @@
     case PhysKind::Int: return {PhysKind::IPair, p.width};
     case PhysKind::Uint: return {PhysKind::UPair, p.width};
     case PhysKind::Float: return {PhysKind::FPair, p.width};
-    default: return p;  // elements of pairs are always numeric or timestamps
-  }
+    case PhysKind::Bool:
+    case PhysKind::Varlen:
+    case PhysKind::IPair:
+    case PhysKind::UPair:
+    case PhysKind::FPair: break;  // elements of pairs are always numeric or timestamps
+  }
+  return p;
 }
 
 bool fixed_category(TypeCategory c) {
@@ -57,6 +98,8 @@
 }
 
 }  // namespace
+
+std::uint16_t PhysicalType::size() const { return stored_size(*this); }
 
 PhysicalType physical_type(const LogicalType& t) {
   switch (t.category()) {
@@ -69,8 +112,14 @@
       // slot.
       if (t.geom_kind() == GeomKind::Point) return {PhysKind::FPair, 64};
       return {PhysKind::Varlen, 0};
-    default: return {PhysKind::Varlen, 0};
-  }
+    case TypeCategory::Str:
+    case TypeCategory::Bstr:
+    case TypeCategory::Multirange:
+    case TypeCategory::Array:
+    case TypeCategory::Geometry:
+    case TypeCategory::Geography: break;
+  }
+  return {PhysKind::Varlen, 0};
 }
 
 std::string RowTypeError::message() const {
@@ -82,31 +131,30 @@
   if (specs.size() > MAX_NUM_COLS) return fail(RowTypeError{RowTypeError::Kind::TooManyColumns, specs.size()});
   RowType rt;
   rt.name_ = std::move(name);
+  std::size_t columns_end = 0;
+  for (const auto& s : specs) {
+    columns_end += physical_type(s.type).size();
+    rt.any_nullable_ |= s.nullable;
+    rt.any_varlen_ |= !fixed_category(s.type.category());
+  }
+  const std::size_t size = fixed_part_size(columns_end, specs.size(), rt.any_nullable_);
+  if (size > MAX_ROW_SIZE) return fail(RowTypeError{RowTypeError::Kind::RowTooLarge, size});
+  rt.row_size_ = static_cast<std::uint16_t>(size);
+  rt.alignment_ = ROW_ALIGNMENT;
+  // No offset exceeds the size just checked, so the casts below lose nothing.
   rt.columns_.reserve(specs.size());
   std::size_t off = 0;
   for (auto& s : specs) {
-    // This and `varlen` are worked out first, because the type is moved into the column below.
+    // Worked out first, because the type is moved into the column below.
     const PhysicalType p = physical_type(s.type);
-    const bool varlen = !fixed_category(s.type.category());
     Column c{std::move(s.type), std::move(s.name), static_cast<std::uint16_t>(off), p.size(), s.nullable, p};
     off += c.size;
-    rt.any_nullable_ |= c.nullable;
-    rt.any_varlen_ |= varlen;
     rt.columns_.push_back(std::move(c));
   }
-  // With at most 1024 columns of at most 16 bytes, offsets fit 16 bits.
-  if (rt.any_nullable_) off += (rt.columns_.size() + 7) / 8;
-  // Once one column is nullable, every column has a bit, so the bit index is the column index. For
-  // (a i32?, b text) the columns end at 12, the bitmap adds 1 byte and rounding up to a multiple
-  // of 4 gives 16.
-  const std::size_t size = (off + 3) / 4 * 4;
-  if (size > MAX_ROW_SIZE) return fail(RowTypeError{RowTypeError::Kind::RowTooLarge, size});
-  rt.row_size_ = static_cast<std::uint16_t>(size);
-  rt.alignment_ = 4;
   return rt;
 }
 
-// Where the last column ends, before padding and bitmap: 12 in the example in make.
+// Where the last column ends, before padding and bitmap: 12 for (a i32?, b text).
 std::uint16_t RowType::unaligned_size() const {
   if (columns_.empty()) return 0;
   return static_cast<std::uint16_t>(columns_.back().offset + columns_.back().size);
@@ -132,11 +180,7 @@
   return out;
 }
 
-// Counts back from the end of the fixed part, lowest bit first. With a row size of 16, column 0 is
-// mask 1 of byte 15 and column 9 is mask 2 of byte 14.
-RowType::NullBit RowType::null_bit(std::size_t i) const {
-  return {static_cast<std::size_t>(row_size_) - 1 - i / 8, static_cast<std::uint8_t>(1u << (i % 8))};
-}
+RowType::NullBit RowType::null_bit(std::size_t i) const { return locate_null_bit(row_size_, i); }
 
 bool RowType::is_null(std::span<const std::uint8_t> row, std::size_t i) const {
   // Without nullable columns there is no bitmap, and its place may hold column data.
